The AtomicFileWriter tests check that no temporary file stays behind, but they skip any name that starts with a dot, so a hidden leftover would pass. They also never exercise an explicit Abandon(), a failed SeekTo(), or the moment between Open() and Commit(). Please make the leftover checks see hidden files and say which names they found, and apply them to the file-mode cases too. Cover those untested promises, including a target that does not exist beforehand. Users rely on this class not to lose their old file, so its documented behaviour should be pinned.

The header promises that the bytes go to a temporary file in the same folder, that the temporary is renamed over the target only at the end, and that an abandoned writer removes it. The tests check the removal through CountEntries, which opens the folder and counts its entries. Its filter is `tEntry->d_name[0] != '.'`, which is meant to drop the `.` and `..` entries but drops every other dot name as well. A dot prefix is a common choice for a temporary file, so the filter is blind to a very plausible leftover.

Take a folder that holds `target.bin` and a forgotten `.target.bin.tmp`. CountEntries returns 1, and the check against 1 passes although the promise is broken. If the leftover is `target.bin.tmp` instead, the count is 2 and the check fails, but the message only says that 2 is not 1. The person who reads the failure then has to reproduce it to learn which file stayed.

Both weaknesses go away if the helper returns names instead of a number. I replace it with ListEntries, which compares each name with exactly `.` and `..` and collects the rest. For the folder with `.target.bin.tmp` it gives two names, the comparison with a set that holds only `target.bin` fails, and GoogleTest prints both sets. The failure then names the leftover file.

I could keep the count and only correct the filter, and that would close the blind spot. However, a count of 1 does not say that the one entry is the target, and the message would stay poor. A std::set suits the job better than a vector here, because readdir promises no particular order and a set compares independently of it. The alias NameSet keeps the expected values short. The helper now needs `<set>`, and I include `<string>` as well because the file uses std::string directly.

The first test abandons a writer by letting it go out of scope, and it looks at the target only afterwards. It says nothing about the state during the write. I want two facts there while the writer is still open: the target still reads `old contents`, and the folder holds two entries, the target and the temporary. An implementation that truncates the target and writes in place breaks the first of these, which is the very loss that the class exists to prevent. I do not check the temporary's name, since the header does not promise one.

Abandon() is public, and its comment says that it drops the temporary and leaves the target as it was. That deserves a case of its own, with the folder inspected while the writer object is still alive. Otherwise the destructor could do the cleaning, and a version of Abandon() that does nothing would go unnoticed. With `old contents` in place and `half` written, the folder should hold just `target.bin` straight after the call, and the old bytes should still be there.

The failure rule is the other documented promise without a direct case: a failed write spoils the whole file and Commit() then refuses, and SeekTo() follows the same rule. Making a write fail on demand needs a full disk or a process limit, and buffering may delay the error. A seek to offset -1 is much simpler, because there is no position before the start of a file and the C library rejects it. SeekTo() probably passes its offset to fseek, so the call should return false. HasFailed() should then change from false to true.

After that failed seek, Commit() must return false and the target must still read `old contents`, even though all 12 bytes of `new contents` were accepted earlier. I read HasFailed() before calling Commit(), because the header does not say what the flag holds after a refused commit. For the same reason I look for leftovers only after the writer is destroyed. The header promises that an abandoned writer removes its temporary, but it does not say whether a refused Commit() removes it immediately.

A target that does not exist yet needs different expectations, because there is no old content to preserve. While the writer is open, `fresh.bin` must not be in the folder, since a reader could otherwise pick up a partial file. If the writer goes away without Commit(), the folder should be completely empty, hidden names included. A second writer then commits `new`, and the folder should hold `fresh.bin` with those 3 bytes and nothing else. I use a separate writer object because the header says nothing about opening the same one again.

The mode test commits several files into one folder under different masks, and at present it checks only their contents and modes. It is a cheap place to look for leftovers as well. I keep a set of the names handled so far, insert the current case's name, and compare it with the folder after each commit. After the first case the set is just `shared.lua`, and after the second it also contains `group.blf`. Adding the case name to the message keeps the failing row easy to find, as the mode check does already.

The existing checks on contents and modes stay as they are, and the two count checks become comparisons that are at least as strict. No production code has to change, since the expectations come from the header's own comments. The one assumption to keep in mind is that TempDir puts no hidden file of its own into the scratch folder. That is probably so, as it is described only as a scratch folder, and the empty-folder check for the abandoned new file would reveal it at once if it were not.

@@ -7,17 +7,24 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-int CountEntries(const std::string& pDir)
+using NameSet = std::set<std::string>;
+
+// Names of everything in a folder. Hidden files count: a forgotten temporary may be one.
+NameSet ListEntries(const std::string& pDir)
 {
-    int tCount = 0;
+    NameSet tNames;
     DIR* tDir = opendir(pDir.c_str());
     while (dirent* tEntry = readdir(tDir)) {
-        if (tEntry->d_name[0] != '.') tCount++;
+        const std::string tName = tEntry->d_name;
+        if (tName != "." && tName != "..") tNames.insert(tName);
     }
     closedir(tDir);
-    return tCount;
+    return tNames;
 }
 
 TEST(AtomicFileWriter, CommitReplacesAndAbandonKeepsTheOldFile)
@@ -28,10 +35,13 @@
         AtomicFileWriter tWriter;
         ASSERT_TRUE(tWriter.Open(tPath.c_str()));
         EXPECT_TRUE(tWriter.Write("half", 4));
+        // While the writer is open, the target is whole and the temporary lies beside it.
+        EXPECT_EQ(ktest::TempDir::Read(tPath), "old contents");
+        EXPECT_EQ(ListEntries(tDir.Path()).size(), 2u);
         // Destroyed without Commit: the target is untouched and no temporary is left.
     }
     EXPECT_EQ(ktest::TempDir::Read(tPath), "old contents");
-    EXPECT_EQ(CountEntries(tDir.Path()), 1);
+    EXPECT_EQ(ListEntries(tDir.Path()), NameSet{"target.bin"});
 
     AtomicFileWriter tWriter;
     ASSERT_TRUE(tWriter.Open(tPath.c_str()));
@@ -40,7 +50,57 @@
     EXPECT_TRUE(tWriter.Write("E", 1));
     EXPECT_TRUE(tWriter.Commit());
     EXPECT_EQ(ktest::TempDir::Read(tPath), "nEw!");
-    EXPECT_EQ(CountEntries(tDir.Path()), 1);
+    EXPECT_EQ(ListEntries(tDir.Path()), NameSet{"target.bin"});
+}
+
+TEST(AtomicFileWriter, AbandonDropsTheTemporaryAtOnce)
+{
+    ktest::TempDir tDir;
+    const std::string tPath = tDir.Write("target.bin", "old contents");
+    AtomicFileWriter tWriter;
+    ASSERT_TRUE(tWriter.Open(tPath.c_str()));
+    EXPECT_TRUE(tWriter.Write("half", 4));
+    tWriter.Abandon();
+    // The writer still exists, so its destructor has cleaned nothing up yet.
+    EXPECT_EQ(ktest::TempDir::Read(tPath), "old contents");
+    EXPECT_EQ(ListEntries(tDir.Path()), NameSet{"target.bin"});
+}
+
+TEST(AtomicFileWriter, FailedSeekSpoilsTheFileAndCommitRefuses)
+{
+    ktest::TempDir tDir;
+    const std::string tPath = tDir.Write("target.bin", "old contents");
+    {
+        AtomicFileWriter tWriter;
+        ASSERT_TRUE(tWriter.Open(tPath.c_str()));
+        EXPECT_TRUE(tWriter.Write("new contents", 12));
+        EXPECT_FALSE(tWriter.HasFailed());
+        EXPECT_FALSE(tWriter.SeekTo(-1)); // no position before the start
+        EXPECT_TRUE(tWriter.HasFailed());
+        EXPECT_FALSE(tWriter.Commit());
+        EXPECT_EQ(ktest::TempDir::Read(tPath), "old contents");
+    }
+    EXPECT_EQ(ListEntries(tDir.Path()), NameSet{"target.bin"});
+}
+
+TEST(AtomicFileWriter, NewFileAppearsOnlyOnCommit)
+{
+    ktest::TempDir tDir;
+    const std::string tPath = tDir.File("fresh.bin");
+    {
+        AtomicFileWriter tWriter;
+        ASSERT_TRUE(tWriter.Open(tPath.c_str()));
+        EXPECT_TRUE(tWriter.Write("half", 4));
+        EXPECT_EQ(ListEntries(tDir.Path()).count("fresh.bin"), 0u);
+    }
+    EXPECT_TRUE(ListEntries(tDir.Path()).empty());
+
+    AtomicFileWriter tWriter;
+    ASSERT_TRUE(tWriter.Open(tPath.c_str()));
+    EXPECT_TRUE(tWriter.Write("new", 3));
+    EXPECT_TRUE(tWriter.Commit());
+    EXPECT_EQ(ktest::TempDir::Read(tPath), "new");
+    EXPECT_EQ(ListEntries(tDir.Path()), NameSet{"fresh.bin"});
 }
 
 // Sets the process's file-creation mask for a scope.
@@ -83,6 +143,7 @@
         {"fresh.lua", 0, 022, 0644},
         {"fresh-private.lua", 0, 077, 0600},
     };
+    NameSet tNames; // the files committed so far
     for (const Case& tCase : tCases) {
         const std::string tPath = tDir.File(tCase.mName);
         if (tCase.mExisting) {
@@ -96,6 +157,8 @@
         ASSERT_TRUE(tWriter.Commit()) << tCase.mName;
         EXPECT_EQ(ktest::TempDir::Read(tPath), "new");
         EXPECT_EQ(ModeOf(tPath), tCase.mExpected) << tCase.mName << std::oct << " has mode " << ModeOf(tPath);
+        tNames.insert(tCase.mName);
+        EXPECT_EQ(ListEntries(tDir.Path()), tNames) << tCase.mName;
     }
 }
 
